The tests for NotificationCenter call back into the center only from the posting thread, and no observer posts a notification itself. When several threads are used, the post happens only after they have been joined. The center promises synchronous delivery, and registration from any thread even during a delivery, so a regression there could go unnoticed. Please cover a callback that posts another name or its own name, observers removed and added by a second thread while a post is being delivered, and several threads posting while observers come and go. Existing expectations must stay as they are.

The center makes a strong promise in its header: post() runs every matching observer on the posting thread, in the order they were added, before it returns. Observers may also be added or removed from any thread, even from inside a delivery. The tests check part of this. Their opening comment lists removing and adding observers while a post is being delivered, and registration from several threads. It says nothing about posting from inside a callback, or about posting from more than one thread.

The gap shows in the tests that act during a delivery. The callback that records "first" calls removeObserver(second) and removeObservers(&owner) directly, so both removals happen on the thread that is posting. The callback that records "adder" calls listen("late", "tick") in the same way. Neither callback calls post, and neither involves another thread.

The test with several threads has a similar limit. It joins every thread, posts "x" once and expects calls to be 200. The post therefore runs when no other thread is active. That is a sound check of registration, but it says nothing about two deliveries running at once, or about a delivery that overlaps with a registration.

The nested post matters most to me, because callbacks naturally trigger further notifications. Suppose "login1" observes "login" and posts "profile", which "profile1" and "profile2" observe, while "login2" also observes "login". Since post() returns only after its own observers have run, heard must be "login1", "profile1", "profile2", "login2". A center that queued the inner post until the outer one finished would give "login1", "login2", "profile1", "profile2". The present tests around these callbacks would accept that center, because none of their callbacks posts. The new expectation rejects it.

A callback that posts the name it observes is a separate case, since both deliveries then walk the same observers. With "first" and "second" on "tick", and "first" posting again on its first call only, heard must be "first", "first", "second", "second". The two calls to "second" come from the inner and the outer post respectively. If the inner post disturbed the state of the outer one, a call would be lost or doubled, and the list would show it. The condition heard.size() == 1 stops the recursion, in the same way as the adder test limits its own registration.

For a change made by another thread, I want a deterministic overlap and no sleeps. The callback can start a thread and join it before returning, which keeps the delivery open while the other thread works. That thread removes "second" and adds "late". The first post must then give "first", "last". After the second post, the whole list must be "first", "last", "first", "last", "late". This pins down both halves of the header's promise about changes during a delivery.

That case also catches something the same-thread tests would miss. A center that held a recursive lock while calling observers would accept removeObserver from its own thread, yet it would block the second thread for ever, because the callback waits for that thread to finish. The header declares a plain std::mutex, and the existing callbacks already call back into the center, so the lock is probably released around each call. A test that depends on this keeps it so, although a regression would show up as a hang and not as a failed comparison.

The callback must do this work only once. Otherwise the second post would remove the same id again and register another "late", and the expected list would depend on how an id that is already gone is treated. I do not want to rest on that here. Returning early when heard.size() > 1 avoids it, because only the very first call sees a size of 1.

The last case is several threads posting at the same time. Each of 4 threads makes 100 rounds of adding an observer, posting "x" and removing that observer, while one observer stays registered throughout. The permanent observer must be called 4 * 100 = 400 times. A temporary observer hears at least its own thread's post, so their total is at least 400, but it may be higher because other threads can post while it is registered. I therefore use a lower bound there and an exact count for the permanent one.

After the threads are joined, one more post settles whether the removals worked. The permanent count must become 401, and the temporary count must not move. These counters have to be atomic, and the test cannot use heard, because pushing into an unguarded vector from several posting threads would be a data race in the test itself. In the case with a second thread, heard is safe, since the posting thread is blocked in join while the other one runs.

Most of these cases need an observer that records its name and then does something. Today that is written out with center.addObserver and a push_back, as in the "first" and "adder" callbacks. I prefer a small fixture helper, listenThen, next to listen. It records first and runs the action second, which is what makes heard.size() usable inside the action. Giving listen an optional action instead would put a fifth parameter behind sender and owner, and calls would have to fill in null pointers to reach it.

The two existing callbacks should use the helper as well, so that the file has one way to express this. Their behaviour stays the same: the name is recorded before anything else, the sender filter is still null, and the actions still capture by reference. The expectations on them are untouched. The helper takes a std::function, so the file should include <functional> itself and not rely on the center's header for it.

The opening comment needs to follow, since it describes both the listen helper and the list of covered topics. It should mention the new helper, posts made inside a delivery, and removal and posting from several threads. Nothing in the center has to change for any of this. All the expectations follow from what its header promises, and a failure would point to a fault in the center and not to a new requirement.

@@ -1,14 +1,17 @@
 /*
  * Exercises one NotificationCenter per test through a shared fixture. Observers made with the
  * listen helper append their own name to heard, so comparing that list checks who was called and
- * in which order at once. The tests cover filtering by sender, removing and adding observers while
- * a post is being delivered, removal by owner, and registration from several threads.
+ * in which order at once; those made with listenThen also run an action during the delivery. The
+ * tests cover filtering by sender, removing and adding observers while a post is being delivered,
+ * posts made from inside a delivery, removal by owner, and registration, removal and posting from
+ * several threads.
  */
 #include "kit/core/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,16 @@
                     const void* owner = nullptr) {
     return center.addObserver(
         name, sender, [this, who](const Notification&) { heard.push_back(who); }, owner);
+  }
+
+  // Like listen, but runs the action in the middle of the delivery. The name is recorded first, so
+  // the action can look at heard.size() to tell the first call from later ones.
+  ObserverId listenThen(const std::string& who, const std::string& name,
+                        std::function<void()> action) {
+    return center.addObserver(name, nullptr, [this, who, action](const Notification&) {
+      heard.push_back(who);
+      action();
+    });
   }
 };
 
@@ -68,8 +81,7 @@
   // The lambda captures second by reference because its id is known only after this observer is
   // added. It drops one later observer by id and another by owner in the middle of the same post,
   // so the center must check that an observer is still registered just before calling it.
-  center.addObserver("tick", nullptr, [&](const Notification&) {
-    heard.push_back("first");
+  listenThen("first", "tick", [&] {
     center.removeObserver(second);
     center.removeObservers(&owner);
   });
@@ -95,8 +107,7 @@
 }
 
 TEST_F(Notifications, ObserverAddedDuringDeliveryHearsTheNextPost) {
-  center.addObserver("tick", nullptr, [&](const Notification&) {
-    heard.push_back("adder");
+  listenThen("adder", "tick", [&] {
     // The size check adds the late observer on the first call only; without it the second post
     // would register another one.
     if (heard.size() == 1) listen("late", "tick");
@@ -105,6 +116,27 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"adder"}));
   center.post("tick");
   EXPECT_EQ(heard, (std::vector<std::string>{"adder", "adder", "late"}));
+}
+
+TEST_F(Notifications, PostFromACallbackIsDeliveredBeforeTheOuterPostGoesOn) {
+  listenThen("login1", "login", [&] { center.post("profile"); });
+  listen("login2", "login");
+  listen("profile1", "profile");
+  listen("profile2", "profile");
+  center.post("login");
+  // The inner post returns only after its own observers ran, so both come before login2.
+  EXPECT_EQ(heard, (std::vector<std::string>{"login1", "profile1", "profile2", "login2"}));
+}
+
+TEST_F(Notifications, CallbackCanPostTheNameItObserves) {
+  // Only the first call posts again; without the size check the recursion would never end.
+  listenThen("first", "tick", [&] {
+    if (heard.size() == 1) center.post("tick");
+  });
+  listen("second", "tick");
+  center.post("tick");
+  // The inner post reaches both observers, then the outer one goes on to second.
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "first", "second", "second"}));
 }
 
 TEST_F(Notifications, RemoveObserversDropsOnlyThatOwner) {
@@ -137,5 +169,49 @@
   EXPECT_EQ(calls.load(), 200);
 }
 
+TEST_F(Notifications, AnotherThreadCanChangeObserversDuringDelivery) {
+  ObserverId second = 0;
+  listenThen("first", "tick", [&] {
+    if (heard.size() > 1) return;
+    // Joining here keeps the delivery open until the other thread is done, which works only if
+    // the center is not locked while it calls an observer.
+    std::thread([&] {
+      center.removeObserver(second);
+      listen("late", "tick");
+    }).join();
+  });
+  second = listen("second", "tick");
+  listen("last", "tick");
+  center.post("tick");
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "last"}));
+  center.post("tick");
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "last", "first", "last", "late"}));
+}
+
+TEST_F(Notifications, ManyThreadsCanPostWhileObserversComeAndGo) {
+  // Counters instead of heard, because the callbacks run on several threads at once.
+  std::atomic<int> permanent{0};
+  std::atomic<int> temporary{0};
+  center.addObserver("x", nullptr, [&](const Notification&) { ++permanent; });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 100; ++i) {
+        ObserverId id = center.addObserver("x", nullptr, [&](const Notification&) { ++temporary; });
+        center.post("x");
+        center.removeObserver(id);
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(permanent.load(), 400);
+  // Each temporary observer hears its own thread's post and perhaps some from other threads.
+  EXPECT_GE(temporary.load(), 400);
+
+  const int before = temporary.load();
+  center.post("x");
+  EXPECT_EQ(permanent.load(), 401);
+  EXPECT_EQ(temporary.load(), before);
+}
+
 }  // namespace
 }  // namespace kit
